The HTTP client's tests for slow answers use only a server that stays silent and then replies at once. Nothing checks an answer that trickles in byte by byte, or one that never ends. A time-out that merely watched for silence, or a size cap applied only to finished bodies, would pass unnoticed, and a game could hold such a transfer open. We want tests that a trickling answer still times out, arrives intact when there is time, and is hung up on when the client is destroyed. An endless text or picture answer must fail at the size cap.

The present time-out test asks for /slow with `timeoutMs` set to 300. The server waits 3000 ms before it sends anything, so the client sees complete silence and gives up. That is a fair test of a dead server, but it covers only one way of being slow. The contract in the HTTP interface is broader: a transfer that exceeds the time-out fails, whether or not bytes are arriving.

The difference matters because a time-out can be built in two ways. One limits the whole transfer, and the other limits the silence between two pieces of data. With /slow both fire after about 300 ms, so the present check cannot tell them apart. With a server that sends one byte every 20 ms, the first still fires at about 300 ms, while the second never fires, because no gap comes near 300 ms.

The size cap has a similar gap. A client that collects everything and compares the size at the end gives the right verdict for any body that finishes. It gives no verdict for a body that does not finish. The only test that exposes such a client is an answer without an end, so the suite needs one.

The loopback server can already do both. Its `Reply` has `dripMs`, which sends the whole answer one byte at a time, and `endless`, which repeats the body until the client hangs up. Its `hangups()` count covers stalled, dripped and endless answers cut short by the client. I therefore need no change to the server, only paths in `answer()` that set these fields.

For dripping I want a prefix and not a fixed reply. /drip/20/feed takes whatever `answer()` gives for /feed and sets `dripMs` to 20. One branch then serves text, pictures and long bodies alike, and the pace stands in the address, as the numbers in the other paths do. The cost is that a path must follow the number: without one, `find` returns `npos` and `substr` throws. The comment states that requirement, and every address I use meets it.

The pause is read with `number(6)`, six being the length of "/drip/", just as the status branch uses `number(8)`. In /drip/20/bytes/500 the digits are followed by a slash. The helper probably stops at the first character that is not a digit, as `atoi` does, so it yields 20. The search for the rest of the path starts at the same index 6 and finds the slash after the 20, which leaves /bytes/500.

The endless reply needs `sendLength` set to false. If the server announced 100 bytes for its 100-byte body, the client would rightly treat the answer as complete after the first round and report success. Without a length, the end of the body is the closing of the connection, and that never comes while the client stays. This detail is easy to lose later, so it gets a comment.

For the time-out test I keep the 300 ms limit and run it over two paths, /slow and /drip/20/bytes/500. The second body is 500 bytes at 20 ms each, so it takes about 10 seconds before the headers are even counted. The whole-transfer limit cuts it at about 300 ms and the event has a negative status and an empty result. A client that measured only silence would still be receiving when the wait ends, and the test would fail.

The endless test uses the suite's small body limit, 1000 bytes, which ten rounds of the 100-byte body fill; the next byte exceeds it. I also have to make sure that the cap causes the failure, and not the time-out. The default time-out is 15000 ms, while the suite waits at most `kWaitMs`, 10000 ms, so a client that ignored the cap until the end would have produced no event when the test polls. I run this for `get` and `loadImage`, because a picture's bytes are subject to the same cap and its failure has its own event kind.

Slow answers must not be refused just for being slow, so the opposite case deserves a check too. With /drip/1/feed and the default limits, the client should report status 0, code 200 and exactly the text of `kFeed`. The picture version, /drip/1/pic/small.png, should reach the sink as one 32 x 16 surface with its exact corner colours. PNG is lossless, so the tolerance there is 0. A client that lost or reordered a piece at a boundary would fail one of these checks.

The destruction test has the same limitation as the time-out test: it destroys the client while the server has sent nothing. I let it run over /slow and the dripped body, so that it also covers a transfer in the middle of receiving. I leave /endless out of this test on purpose. At loopback speed it could reach even the default cap of 8 MB before the destruction, and then the hang-up would come from the cap and prove nothing about the destructor.

Three tests now need to wait for the server to notice a hang-up, so the loop that was written out in the destruction test becomes the helper `waitForHangups`. It keeps the 10 ms steps and the limit of 2000 ms in total, now as `kHangupMs`. That limit has to stay below the 3000 ms stall, so that the hang-up is seen while the answer is still held back. The dripped body lasts far longer than either. The helper returns the count it sees, so a failed comparison prints the real number.

The server belongs to the fixture, so its counts grow across the cases inside one test. Each loop therefore compares with a running total: 1 after the first path and 2 after the second. In the destruction test the wait for the connection must also change from a comparison with 0 to a comparison with that total. Otherwise the second round would end its wait at once on the connection left over from the first.

In the time-out and endless tests, the client goes out of scope before the hang-up is counted. The interface promises that the transfer fails, but not at which moment the connection is closed, so I do not want to demand more than that. The failure event itself is checked while the client is alive. The count afterwards confirms that the server was still sending, or still stalling, when it was cut off, which is what makes the case meaningful.

@@ -75,6 +75,7 @@
 using Reply = LoopbackServer::Reply;
 
 constexpr int kWaitMs = 10000;  // generous: the suite also runs under the sanitizers
+constexpr int kHangupMs = 2000;  // for the server to notice a hang-up; less than the stall of /slow
 constexpr const char* kFeed = "<moreGames><game>Twinsight</game></moreGames>";
 // The side limit set by pictureLimits(). The edge picture has sides of exactly 64 and is accepted;
 // the wide and tall ones reach 65 and are not.
@@ -176,6 +177,20 @@
       r.stallMs = 3000;
       return r;
     }
+    if (path == "/endless") {
+      Reply r = reply(200, std::string(100, 'e'));
+      // An announced length would end the answer for the client after the first 100 bytes.
+      r.sendLength = false;
+      r.endless = true;
+      return r;
+    }
+    if (path.rfind("/drip/", 0) == 0) {
+      // /drip/20/feed gives the answer of /feed one byte at a time, 20 ms apart. A path has to
+      // follow the number.
+      Reply r = answer(path.substr(path.find('/', 6)));
+      r.dripMs = number(6);
+      return r;
+    }
     if (path == "/to-file") return redirect(fileUrl("secret.txt"));
     if (path.rfind("/status/", 0) == 0) {
       int code = number(8);
@@ -203,6 +218,13 @@
       if (it != pictures_->end()) return reply(200, it->second);
     }
     return reply(404, "not here");
+  }
+
+  // Gives the server up to kHangupMs to notice `wanted` hang-ups; returns how many it has seen.
+  int waitForHangups(int wanted) {
+    for (int waited = 0; waited < kHangupMs && server_.hangups() < wanted; waited += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server_.hangups();
   }
 
   // Lets every transfer finish, then collects the notifications.
@@ -416,13 +438,45 @@
   EXPECT_TRUE(sunk_.empty());
 }
 
+// The time-out covers the whole transfer: an answer whose bytes keep coming, each well within it,
+// fails like one that does not start.
 TEST_F(HttpTest, ASlowAnswerTimesOut) {
   Http::Limits l;
-  l.timeoutMs = 300;  // the server stalls ten times as long before it answers
-  CurlHttp http(nullptr, l);
-  AsyncEvent e = only(http, http.get(server_.url("/slow")));
-  EXPECT_LT(e.number("status"), 0);
-  EXPECT_EQ(e.text("result"), "");
+  // /slow stalls ten times as long before it answers, and the dripped body alone takes about 10
+  // seconds.
+  l.timeoutMs = 300;
+  int cut = 0;
+  for (const char* path : {"/slow", "/drip/20/bytes/500"}) {
+    SCOPED_TRACE(path);
+    {
+      CurlHttp http(nullptr, l);
+      AsyncEvent e = only(http, http.get(server_.url(path)));
+      EXPECT_LT(e.number("status"), 0);
+      EXPECT_EQ(e.text("result"), "");
+    }
+    ++cut;
+    EXPECT_EQ(waitForHangups(cut), cut);
+  }
+}
+
+// Slowness alone is no failure: a body received in single bytes is put together unharmed.
+TEST_F(HttpTest, AnAnswerInSingleBytesArrivesWhole) {
+  CurlHttp text(nullptr);
+  AsyncEvent e = only(text, text.get(server_.url("/drip/1/feed")));
+  EXPECT_EQ(e.number("status"), 0);
+  EXPECT_EQ(e.number("http_status"), 200);
+  EXPECT_EQ(e.text("result"), kFeed);
+
+  CurlHttp picture(nullptr, pictureLimits());
+  int id = picture.loadImage(server_.url("/drip/1/pic/small.png"));
+  e = only(picture, id);
+  EXPECT_EQ(e.number("status"), 0);
+  ASSERT_EQ(sunk_.size(), 1u);
+  EXPECT_EQ(sunk_[0].id, id);
+  EXPECT_EQ(sunk_[0].width, 32);
+  EXPECT_EQ(sunk_[0].height, 16);
+  EXPECT_TRUE(near(sunk_[0].topLeft, test::kLeftColour, 0));
+  EXPECT_TRUE(near(sunk_[0].bottomRight, test::kRightColour, 0));
 }
 
 TEST_F(HttpTest, BodiesOverTheCapFail) {
@@ -446,6 +500,27 @@
     // A body over the cap gives an empty result, not its first 1000 bytes.
     EXPECT_EQ(e.text("result").size(), c.ok ? kCap : 0u);
   }
+}
+
+// An endless answer has no final size to compare, so it has to fail while its bytes still arrive.
+// The wait in only() is shorter than the default time-out, so the cap must be what ends it.
+TEST_F(HttpTest, AnEndlessAnswerFailsAtTheCap) {
+  int cut = 0;
+  for (bool image : {false, true}) {
+    SCOPED_TRACE(image ? "picture" : "text");
+    {
+      // The cap is 1000 bytes, which ten rounds of the body fill.
+      CurlHttp http(nullptr, bodyLimits());
+      const std::string url = server_.url("/endless");
+      AsyncEvent e = only(http, image ? http.loadImage(url) : http.get(url));
+      EXPECT_EQ(e.kind, image ? AsyncEvent::Kind::ImageLoaded : AsyncEvent::Kind::Http);
+      EXPECT_LT(e.number("status"), 0);
+      EXPECT_EQ(e.text("result"), "");
+    }
+    ++cut;
+    EXPECT_EQ(waitForHangups(cut), cut);
+  }
+  EXPECT_TRUE(sunk_.empty());
 }
 
 TEST_F(HttpTest, LoadsPicturesIntoOneFormatBeforeNotifying) {
@@ -618,18 +693,22 @@
 }
 
 TEST_F(HttpTest, DestroyingWithTransfersUnderwayHangsUp) {
-  // Held by pointer so that the test can destroy the client while its transfer is still running.
-  auto http = std::make_unique<CurlHttp>(nullptr);
-  http->get(server_.url("/slow"));
-  // Waits until the server has seen the connection, 200 rounds of up to 20 ms; destroying the
-  // client earlier might leave nothing to hang up.
-  for (int i = 0; i < 200 && server_.connections() == 0; ++i) http->waitIdle(20);
-  ASSERT_EQ(server_.connections(), 1);
-  http.reset();
-  // Gives the server about 2 seconds to notice, less than its 3 second stall, so the hang-up must
-  // be seen while the answer is still being held back.
-  for (int i = 0; i < 200 && server_.hangups() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(server_.hangups(), 1);
+  // One transfer is destroyed before its answer starts, the other in the middle of it.
+  int opened = 0;
+  for (const char* path : {"/slow", "/drip/20/bytes/500"}) {
+    SCOPED_TRACE(path);
+    ++opened;
+    // Held by pointer so that the test can destroy the client while its transfer is still running.
+    auto http = std::make_unique<CurlHttp>(nullptr);
+    http->get(server_.url(path));
+    // Waits until the server has seen the connection, 200 rounds of up to 20 ms; destroying the
+    // client earlier might leave nothing to hang up.
+    for (int i = 0; i < 200 && server_.connections() < opened; ++i) http->waitIdle(20);
+    ASSERT_EQ(server_.connections(), opened);
+    http.reset();
+    // Both answers last longer than this wait, so the hang-up must be seen while they are underway.
+    EXPECT_EQ(waitForHangups(opened), opened);
+  }
 }
 
 }  // namespace
